The quality test over the kept pictures reports only how often the right line comes first. A miss is printed without its verdict, so a wrong line that zhidu-cli calls sure looks the same as one it has doubts about. The first misleads the user, the second does not.

Please have the test print the verdict with every miss and, after the overall rate, how often the first line was right under each verdict. The number of wrong lines called sure should also reach the test's XML results. A picture whose verdict is error should fail by name. The 95% bound stays.

The quality test runs one ocr --batch over the kept set, splits the output with Blocks, and compares the first listed line of each block with the line the question was drawn from. It reads only blocks[i][1], the part after the tab. The head of the block, blocks[i][0], holds the verdict, and the loop never looks at it. The information is therefore already in the output the test has in hand, and it is dropped.

This matters because the misses are not equal. When the head says sure, the tool presents an answer as settled, so a wrong first line under it is probably a wrong answer given with confidence. When the verdict is weaker, the user has a reason to look again. A change to the recogniser or to the matching could keep the overall rate at the same figure while moving misses from the second group to the first, and the present printout would not show it.

Take a block whose head is "# sure\t答案:甲" and whose next line is "98\t题一【甲】", for a picture drawn from 题二【乙】. Today the loop prints the picture's name followed by ": 题一【甲】 first, not 题二【乙】". With the change the name is followed by " (sure)", and the rest of the message is the same. For a set of 100 pictures with 96 right, the rate line reads "right line first: 96 of 100 (96.0%)" both before and after. If 92 of those pictures are called sure and 89 of the 92 are right, a further line now says "  sure: 89 of 92 right", and the recorded number is 3.

I want one small function that takes a block apart into its verdict and its first line, instead of more substr calls inside the loop. The loop already has a dense expression for the first line, and a second one for the head would make it hard to read. A separate function can also be tested on literal text, which matters because I cannot make the real program produce every shape of block on demand. It belongs right after Blocks, since it reads what Blocks returns.

The verdict is the head without its leading "# ", up to the first tab. An error head is just "# error" with no tab. In that case find returns npos, and substr(0, npos) gives the whole head, which is what I need. I remove the prefix with erase(0, 2) and not with substr(2), because substr throws when the start lies past the end, while erase clamps its count. A head that is only "#" then gives an empty verdict and no exception. Blocks accepts any line that begins with "#", so that shape is possible in principle.

The first line keeps its present rule: empty when the block has fewer than two entries, otherwise everything after the first tab. A later tab inside a bank line must survive, because the comparison with expected.tsv also splits only at the first tab. The set of right pictures is therefore the same as today, and so are the rate and the 0.95 bound.

For the tally I use a std::map keyed by the verdict's text, not a fixed list of verdicts. The test file shows sure and error as batch heads, and there are probably others that I would have to check before I enumerated them. The map handles whatever the tool prints, and its order makes the summary the same from run to run. It does need the <map> header.

I considered a bound on the wrong lines called sure and decided against it. No figure in the code says what that number is today or what it should be, so any limit would be a guess. Instead I print it and record it with RecordProperty under the fixed key sure_wrong_line, which googletest writes into its XML results. A fixed key is safer than one built from the verdict, because a verdict may contain a space and the key becomes an XML attribute name. Reading verdicts["sure"] gives a zero tally if no picture is called sure, so the recorded number is then 0.

One check can be added with confidence. The test already expects exit code 0, and the batch test shows that a batch with an unreadable picture exits with 2 and marks that picture's block as error. A picture with the verdict error therefore already fails the quality test, but only through the exit code and a dump of the whole output. Expecting each verdict to differ from error adds no new requirement in practice, and it names the picture at fault.

The tests should pin down the block reader in two ways. A literal text covers a block with two listed lines and a tab inside the first one, an error block, a two-word verdict, and stray lines outside any block. The existing batch test then ties the reader to real output: its three heads must read as sure, error and sure, which agrees with what that test checks of the heads already.

@@ -1,6 +1,6 @@
 // Recognition: how pictures are prepared and kept within the recogniser's bounds, zhidu-cli ocr as
 // a real process with its reasons, verdicts and exit codes, its batch, and the rate at which it
-// puts the right line first over the kept set of drawn questions.
+// puts the right line first over the kept set of drawn questions, also told apart by verdict.
 #include "platform/text_recognition.h"
 #include "search/screen_question.h"
 #include "tests/support/gbk_literal.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -261,6 +262,34 @@
     return blocks;
 }
 
+// What a block says: the verdict's own words and the first line listed, without its score; empty
+// where the block lists none.
+struct BatchAnswer {
+    std::string verdict;
+    std::string firstLine;
+};
+
+BatchAnswer ReadBlock(const std::vector<std::string>& block) {
+    BatchAnswer answer;
+    answer.verdict = block.front().substr(0, block.front().find('\t'));
+    answer.verdict.erase(0, 2); // "# "
+    if (block.size() >= 2) answer.firstLine = block[1].substr(block[1].find('\t') + 1);
+    return answer;
+}
+
+TEST(BatchBlocks, GiveTheirVerdictAndTheirFirstLine) {
+    const auto blocks = Blocks("before any block\n"
+                               "# sure\t答案:甲\n98\t题一\t续【甲】\n60\t题二【乙】\n\n"
+                               "# error\n\nbetween two blocks\n"
+                               "# no match\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(ReadBlock(blocks[0]).verdict, "sure");
+    EXPECT_EQ(ReadBlock(blocks[0]).firstLine, "题一\t续【甲】");
+    EXPECT_EQ(ReadBlock(blocks[1]).verdict, "error");
+    EXPECT_EQ(ReadBlock(blocks[1]).firstLine, "");
+    EXPECT_EQ(ReadBlock(blocks[2]).verdict, "no match");
+}
+
 TEST(OcrCommand, ABatchAnswersEveryPictureAndGoesOnPastOneThatCannotBeRead) {
     const Result result = RunCli("ocr --batch --top 1 " + Picture("q002.png") + " " + Picture("missing.png") +
                                  " " + Picture("q005.png"));
@@ -272,11 +301,15 @@
     EXPECT_NE(blocks[0][1].find("\t天外三峰削不成,下一句是?【武帝祠前云欲散】"), std::string::npos);
     EXPECT_EQ(blocks[1], std::vector<std::string>{"# error"});
     EXPECT_EQ(blocks[2].front().rfind("# sure\t答案:", 0), 0u) << result.out;
+    EXPECT_EQ(ReadBlock(blocks[0]).verdict, "sure");
+    EXPECT_EQ(ReadBlock(blocks[1]).verdict, "error");
+    EXPECT_EQ(ReadBlock(blocks[2]).verdict, "sure");
     EXPECT_NE(result.out.find("missing.png': No such file or directory"), std::string::npos) << result.out;
 }
 
 // Every picture of the kept set read by one zhidu-cli ocr --batch: the first line listed must be
-// the line the question was drawn from, for at least 95 of every 100 pictures.
+// the line the question was drawn from, for at least 95 of every 100 pictures. Each miss is printed
+// with its verdict, and each verdict with how often its first line was right.
 TEST(OcrQuality, TheRightLineComesFirstForNineteenOfTwentyPictures) {
     std::ifstream expected(Picture("expected.tsv"));
     std::vector<std::pair<std::string, std::string>> set;
@@ -291,17 +324,32 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     const auto blocks = Blocks(result.out);
     ASSERT_EQ(blocks.size(), set.size()) << result.out;
+    struct Tally {
+        std::size_t right = 0;
+        std::size_t pictures = 0;
+    };
+    std::map<std::string, Tally> verdicts;
     std::size_t right = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
-        const std::string first =
-            blocks[i].size() < 2 ? std::string() : blocks[i][1].substr(blocks[i][1].find('\t') + 1);
-        if (first == set[i].second)
+        const BatchAnswer answer = ReadBlock(blocks[i]);
+        EXPECT_NE(answer.verdict, "error") << set[i].first;
+        Tally& tally = verdicts[answer.verdict];
+        ++tally.pictures;
+        if (answer.firstLine == set[i].second) {
             ++right;
-        else
-            std::printf("%s: %s first, not %s\n", set[i].first.c_str(), first.c_str(), set[i].second.c_str());
+            ++tally.right;
+        } else {
+            std::printf("%s (%s): %s first, not %s\n", set[i].first.c_str(), answer.verdict.c_str(),
+                        answer.firstLine.c_str(), set[i].second.c_str());
+        }
     }
     const double rate = static_cast<double>(right) / static_cast<double>(set.size());
     std::printf("right line first: %zu of %zu (%.1f%%)\n", right, set.size(), 100 * rate);
+    for (const auto& [verdict, tally] : verdicts)
+        std::printf("  %s: %zu of %zu right\n", verdict.c_str(), tally.right, tally.pictures);
+    // A wrong line called sure misleads most, so its count goes into the test's XML results too.
+    const Tally sure = verdicts["sure"];
+    RecordProperty("sure_wrong_line", static_cast<int>(sure.pictures - sure.right));
     EXPECT_GE(rate, 0.95);
 }
 
